The core's start-up flags only work when the value is a separate argument. "--port=9000" or "--mode=vds" is skipped without a message, so the core starts with the environment's value or the default. "--paper=true" is skipped too, which leaves paper off for a user who asked for it.

Flags that take a value should also accept it after an "=" in the same argument. "--paper" should accept true/false, 1/0, yes/no and on/off in any letter case, and any other text should leave paper as it was. Existing command lines must keep their meaning.

The loop in build_core_config compares each whole argument with "--paper" and otherwise hands the whole argument to value_flag. When value_flag recognises the argument, the value is always args[i + 1]. No step looks inside an argument for an "=", so "--port=9000" is treated as one long unknown name, and the loop's own comment says that unknown arguments are skipped.

That silence is the real problem. Take an argument list of the program path, "--port=9000" and "--paper=true", with no port in the environment. Today neither text matches, so config.port stays at default_core_port, which is 8765, and config.paper stays false. The user asked for another port and for paper, gets neither, and sees nothing that says so. With the new lines the same list gives port 9000 and paper true.

The split belongs in front of the name lookup, not inside it. I add split_argument, which cuts an argument at its first "=" and returns the name together with an optional value. value_flag then receives only the name and can stay as it is. The alternative of adding a prefix comparison for each flag name would repeat the same logic for every spelling, including the second spellings of the user name and language flags.

Cutting at the first "=" matters because a value may contain that character itself. "--user-name=a=b" must give the user name "a=b", and an address can hold an "=" as well. Searching from the end would give the name "--user-name=a", which matches no flag, so the argument would be lost again.

The value is an optional because a missing value and an empty one mean different things. "--user-code" alone takes the next argument, while "--user-code=" carries an empty text and must not consume its neighbour. If I used an empty string for both cases, "--user-code= --paper" would turn "--paper" into the user code. With the optional, the user code becomes empty and paper is still switched on.

An explicitly empty user code already has a meaning in this function: the step after the loop treats it as missing and fills it from the saved identity. The joined form arrives at that step with the same empty text, so it gets the same treatment without further code. The comment there speaks only of an empty "--user-code", so I reword it to cover both spellings.

Both forms end in the same apply_flag call, and that keeps their rules from drifting apart. The mode is still lowered, the language is still trimmed and raised, and a port that does not parse still leaves the earlier one in place. So "--port=abc" behaves exactly like "--port abc", and "--port=" also changes nothing, because parse_port_text refuses an empty text.

apply_flag takes a const std::string& today. The joined value is a piece of an argument, so I change the parameter to std::string_view, which serves both forms without a temporary string. The helpers it calls, ascii_lower, ascii_upper, trim and parse_port_text, already take views, and the plain fields can be assigned from one. The views point into args, which outlives the whole pass, and the fields of CoreConfig hold their own copies.

The separate form has to keep its present meaning, including its odd corner. "--mode --paper" sets the mode to "--paper" and leaves paper off, because the value is taken whatever it looks like. The same must hold for a following argument that contains an "=". "--mode --port=9000" gives the mode "--port=9000" today, and it gives that under the new code too, since the index moves onto the value before the value could be split.

A value flag in last place needs a little care. Today one condition skips both an unknown argument and a known flag with nothing after it. A joined flag in last place does have its value, so the check on args.size() must apply only to the bare form. I therefore test for an unknown name first, then apply a joined value, and only after that ask whether there is a next argument.

"--paper" takes no value today, and alone it must go on switching paper on. I could leave "--paper=true" unsupported, but once the other flags accept "=", users would reasonably expect it to work, and a skipped request for paper is the worst case of the present silence. "--paper=false" is useful as well, because a wrapper script can append it after an earlier "--paper", and the later one wins.

For the accepted words I use a small parser, parse_switch_text, that knows true, 1, yes and on, and their opposites, compared with ascii_iequals. Any other text gives no result and leaves config.paper alone, which is the same policy that a bad port follows. I don't treat an unknown word as on, because "--paper=flase" would then do the opposite of what was meant. "--paper false" as two arguments still switches paper on and skips the second one, as today.

The pass is now long enough to deserve its own function, so I move it to apply_arguments in the unnamed namespace, and build_core_config calls it between the environment and the saved identity. The order of the sources therefore stays the same. load_core_config and its callers keep their signatures, and so does build_core_config, which the unit tests call directly with their own argument lists.

A test should pin the joined form for the port and the mode, a value that contains a second "=", and a joined flag in last place. It should check that "--user-code=" is filled from the loader and doesn't swallow the following argument, and that "--port=abc" keeps the earlier port. For paper it should cover an on word, an off word after a plain "--paper", mixed case and an unknown word. Finally, "--mode --port=9000" should still set the mode to "--port=9000" and leave the port alone, which guards the existing separate form.

@@ -4,7 +4,7 @@
  * them, and the saved identity then fills only what is still empty. The device id and API address
  * are normalised last, so the same rules apply whichever source supplied them. The argument list
  * and the identity loader are passed in, so the merge can run without the real command line or
- * token.
+ * token. A flag's value is either the next argument or the text after an "=" in the same one.
  */
 #include "bin/core/startup/config.hpp"
 
@@ -18,7 +18,8 @@
 namespace quorvel::core {
 namespace {
 
-// Flags that take the next argument as their value, whatever it is.
+// Flags that take a value: the text after "=" in the same argument, or else the next argument,
+// whatever it is.
 enum class ValueFlag { mode, device_id, user_code, user_name, api_url, port, language };
 
 std::optional<ValueFlag> value_flag(std::string_view arg) {
@@ -32,19 +33,71 @@
   return std::nullopt;
 }
 
-void apply_flag(CoreConfig& config, ValueFlag flag, const std::string& value) {
+// An argument cut at its first '='. The value is none without a '=' and empty when nothing
+// follows it, so "--user-code=" carries an empty value and does not take the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Later '=' characters belong to the value: "--user-name=a=b" gives "a=b".
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The text of "--paper=...", in any ASCII letter case; none when it says neither on nor off.
+std::optional<bool> parse_switch_text(std::string_view text) {
+  for (std::string_view on : {"true", "1", "yes", "on"}) {
+    if (security::ascii_iequals(text, on)) return true;
+  }
+  for (std::string_view off : {"false", "0", "no", "off"}) {
+    if (security::ascii_iequals(text, off)) return false;
+  }
+  return std::nullopt;
+}
+
+void apply_flag(CoreConfig& config, ValueFlag flag, std::string_view value) {
   switch (flag) {
     case ValueFlag::mode: config.mode = security::ascii_lower(value); break;
     case ValueFlag::device_id: config.device_id = value; break;
     case ValueFlag::user_code: config.user_code = value; break;
     case ValueFlag::user_name: config.user_name = value; break;
     case ValueFlag::api_url: config.api_url = value; break;
-    // A port that does not parse leaves the earlier one in place, so "--port abc" keeps the
-    // environment's port or the default.
+    // A port that does not parse leaves the earlier one in place, so "--port abc" and
+    // "--port=abc" keep the environment's port or the default.
     case ValueFlag::port:
       if (auto port = parse_port_text(value)) config.port = *port;
       break;
     case ValueFlag::language: config.language = security::ascii_upper(security::trim(value)); break;
+  }
+}
+
+// Goes from left to right, so a later flag replaces an earlier one in either spelling. The first
+// argument is the program path.
+void apply_arguments(CoreConfig& config, const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const SplitArgument arg = split_argument(args[i]);
+    if (arg.name == "--paper") {
+      // Alone it switches paper on. A joined text that says neither on nor off changes nothing.
+      if (!arg.value) config.paper = true;
+      else if (auto on = parse_switch_text(*arg.value)) config.paper = *on;
+      continue;
+    }
+    const auto flag = value_flag(arg.name);
+    // Unknown arguments are skipped.
+    if (!flag) continue;
+    if (arg.value) {
+      apply_flag(config, *flag, *arg.value);
+      continue;
+    }
+    // A value flag without "=" in last place has nothing to take and is skipped too.
+    if (i + 1 >= args.size()) continue;
+    // Steps onto the value so it is not read as a flag itself: "--mode --paper" sets the mode to
+    // "--paper" and leaves paper off.
+    ++i;
+    apply_flag(config, *flag, args[i]);
   }
 }
 
@@ -87,23 +140,10 @@
   config.port = parse_port_text(ipc_auth::env_text("QUORVEL_PORT").value_or("")).value_or(default_core_port);
   config.language = ipc_auth::env_text("QUORVEL_LANG").value_or("TR");
 
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--paper") {
-      config.paper = true;
-      continue;
-    }
-    auto flag = value_flag(args[i]);
-    // Unknown arguments are skipped, and so is a value flag in last place, which has nothing to
-    // take.
-    if (!flag || i + 1 >= args.size()) continue;
-    apply_flag(config, *flag, args[i + 1]);
-    // Steps over the value so it is not read as a flag itself: "--mode --paper" sets the mode to
-    // "--paper" and leaves paper off.
-    ++i;
-  }
+  apply_arguments(config, args);
 
-  // An empty loader skips this step. An explicitly empty "--user-code" counts as missing and is
-  // filled here too.
+  // An empty loader skips this step. An explicitly empty user code, given as "--user-code=" or as
+  // an empty argument after "--user-code", counts as missing and is filled here too.
   if (load_identity) {
     if (auto saved = load_identity()) {
       if (config.user_code.empty()) config.user_code = saved->user_code;
